The Windows helper of the end-to-end test can print a service's state once, and it waits for a state only after sending a pause or continue. A test that has just started or stopped a service by other means must poll the helper from outside.

Please add a `wait <service> <state> [<seconds>]` command that returns as soon as the service is in that state and fails when the time runs out. States are named as `state` prints them. Without a time, 30 seconds apply. An unknown state or a time below one second must be refused. `control` must keep its behaviour.

The helper already knows how to wait for a service, but only as the tail of `control`. After `ControlService` succeeds, `ServiceCommand` computes a deadline of 30 seconds, queries the state, compares it with `wanted`, and sleeps 100 milliseconds between attempts. The `state` command, by contrast, is a single reading: it reports the state and process id at that moment.

That leaves a gap for changes the helper did not cause. If a service is started or stopped by another tool, it probably passes through START_PENDING or STOP_PENDING first, and a single `state` call can easily catch it there. The test then has to run the helper in a loop, launch a new process under Wine for each reading, and keep its own deadline. The loop that does this properly is in the helper, but no command reaches it without also sending a control.

Extending `state` with an optional wait would be one way, but that command prints a state and a process id, and its meaning is "tell me what is true now". Adding more words to `control` does not fit either, because that command asks the service to do something. A separate `wait` command keeps each of the three meanings clear, and a script that uses it reads naturally.

I do not want a second copy of the polling loop, so it moves into `WaitForState`, which takes the open service handle, the wanted state and the number of seconds. `ServiceCommand` calls it with `kWaitSeconds`, which is 30, and `wait` uses the same constant when no time is given. The order inside the loop stays as it is: check the deadline, query, compare, sleep 100 milliseconds. The failure text now takes its number from the parameter, so for `control` it still says "within 30 s".

The user names the wanted state in text, so I need the inverse of `StateName`. Writing a second table of strings would allow the two to drift apart. Instead, `StateFromName` goes through the seven service state constants and compares the given name with what `StateName` returns for each. Whatever `state` prints for one of those constants is therefore accepted by `wait`. The text "UNKNOWN" is not accepted, because it belongs to no constant in that array, and waiting for it would make no sense.

The comparison is exact, so `running` is refused while `RUNNING` is accepted. I prefer that to ignoring case, since the names are the helper's own output and a script can copy them directly. A misspelled name must fail at once with a message that quotes it. Waiting the whole time for a state that cannot exist would hide the mistake behind a timeout.

The time needs more care because the loop tests the deadline before its first query. With 0 seconds the body would probably never run, and the message would then report the state of a zeroed status structure, which says nothing about the service. I could query once before looking at the deadline, but that would slightly change how `control` ends at its limit, and `state` already serves a caller who wants no waiting. So `wait` requires at least 1 second, and 0, negative numbers and text that is not a number all get the same message. `ParseInt32` from the base library does the conversion and returns nullopt for unsuitable text, including a number that does not fit into 32 bits.

Take `wait Demo RUNNING 5` for a service that is in START_PENDING and reaches RUNNING after about two seconds. Today no branch in `Run` matches the word `wait`, so the call ends in the usage text and the service is never looked at. With the new command, the early queries see START_PENDING, a later one sees RUNNING, and the helper prints `RUNNING` and returns 0. If the service stays in START_PENDING instead, the helper returns 1 with "the service did not reach RUNNING within 5 s (START_PENDING)".

For the existing path, take `control Demo pause` on a service that accepts the control but remains in PAUSE_PENDING. The present lines end with "the service did not reach PAUSED within 30 s (PAUSE_PENDING)". The new lines build the same text from `StateName(wanted)`, the value 30 and the last state read. A successful pause still prints `PAUSED` alone on its line.

`WaitCommand` opens the service with `SERVICE_QUERY_STATUS` only, because it sends nothing and should not ask for a right it does not use. A service that does not exist makes `OpenServiceW` fail, and the command reports that immediately. Opening the manager and the service takes a few lines that resemble those in `ServiceCommand`, but there the access depends on the control, so I accept the short repetition and leave that part of the function alone.

Two limits follow from polling. A pending state may last less than 100 milliseconds, so waiting for START_PENDING can miss it; the settled states are the sensible targets. Also, a service that fails to start and falls back to STOPPED is watched until the time runs out. I do not end early on STOPPED, because that is also the state in which a service sits just before a start takes effect, and the helper cannot tell the two apart. The timeout message names the last state read, which should be enough to understand such a failure.

A test should pin down that `wait` succeeds at once when the service is already in the named state, and that a service held in another state gives a failure naming both states and the given number of seconds. It should also check that `running`, `UNKNOWN`, a time of 0 and a time of `abc` are refused without waiting. The pause and continue steps of the end-to-end test probably cover the shared loop already, since both go through `WaitForState`. The comment at the top and the usage text also need the new command, including the default of 30 seconds in the comment.

@@ -6,6 +6,8 @@
 //   control <service> pause|continue      sends the control (Wine's sc and net cannot) and
 //                                         waits up to 30 s for the matching state
 //   state <service>                       prints the service's state and process id
+//   wait <service> <state> [<seconds>]    waits up to that time (30 s when not given) for the
+//                                         state, named as "state" prints it
 //   processes                             prints "<pid> <image path>" of every process
 //   security <path>                       prints the owner and access list of a file or
 //                                         folder as SDDL, read with GetNamedSecurityInfoW
@@ -70,6 +72,18 @@
   }
 }
 
+// The state that StateName() gives this name; nullopt when there is none.
+std::optional<DWORD> StateFromName(const std::string& name) {
+  constexpr DWORD kStates[] = {SERVICE_STOPPED,          SERVICE_START_PENDING,
+                               SERVICE_STOP_PENDING,     SERVICE_RUNNING,
+                               SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING,
+                               SERVICE_PAUSED};
+  for (const DWORD state : kStates) {
+    if (name == StateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
 // Closes a service manager handle when the scope ends.
 struct ScHandle {
   SC_HANDLE handle = nullptr;
@@ -82,6 +96,26 @@
   DWORD needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof status, &needed) != FALSE;
+}
+
+// How long a command waits for a state when the caller names no time.
+constexpr int kWaitSeconds = 30;
+
+// Waits up to `seconds` (at least 1) for the service to be in the state `wanted`, then
+// prints that state.
+int WaitForState(SC_HANDLE service, DWORD wanted, int seconds) {
+  SERVICE_STATUS_PROCESS status{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!QueryState(service, status)) return FailWithError("QueryServiceStatusEx");
+    if (status.dwCurrentState == wanted) {
+      std::printf("%s\n", StateName(status.dwCurrentState));
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Fail(std::string("the service did not reach ") + StateName(wanted) + " within " +
+              std::to_string(seconds) + " s (" + StateName(status.dwCurrentState) + ")");
 }
 
 int ServiceCommand(const std::string& name, const std::string& command) {
@@ -116,17 +150,18 @@
     return FailWithError("ControlService " + command);
   }
   // The control returns once the handler has been asked; the state follows when it is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!QueryState(service.handle, status)) return FailWithError("QueryServiceStatusEx");
-    if (status.dwCurrentState == wanted) {
-      std::printf("%s\n", StateName(status.dwCurrentState));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return Fail(std::string("the service did not reach ") + StateName(wanted) + " within 30 s (" +
-              StateName(status.dwCurrentState) + ")");
+  return WaitForState(service.handle, wanted, kWaitSeconds);
+}
+
+int WaitCommand(const std::string& name, const std::string& state, int seconds) {
+  const std::optional<DWORD> wanted = StateFromName(state);
+  if (!wanted) return Fail("unknown service state \"" + state + "\"");
+  ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (manager.handle == nullptr) return FailWithError("OpenSCManagerW");
+  const std::wstring wide_name = PathFromUtf8(name).native();
+  ScHandle service{OpenServiceW(manager.handle, wide_name.c_str(), SERVICE_QUERY_STATUS)};
+  if (service.handle == nullptr) return FailWithError("OpenServiceW \"" + name + "\"");
+  return WaitForState(service.handle, *wanted, seconds);
 }
 
 int ListProcesses() {
@@ -184,6 +219,12 @@
   }
   if (command == "control" && argc == 4) return ServiceCommand(Utf8(argv[2]), Utf8(argv[3]));
   if (command == "state" && argc == 3) return ServiceCommand(Utf8(argv[2]), "state");
+  if (command == "wait" && (argc == 4 || argc == 5)) {
+    const std::optional<int> seconds =
+        argc == 5 ? quorlan::ParseInt32(Utf8(argv[4])) : kWaitSeconds;
+    if (!seconds || *seconds < 1) return Fail("the seconds must be a whole number from 1 on");
+    return WaitCommand(Utf8(argv[2]), Utf8(argv[3]), *seconds);
+  }
   if (command == "processes" && argc == 2) return ListProcesses();
   if (command == "security" && argc == 3) return PrintSecurity(argv[2]);
   if (command == "unprotect" && argc == 3) {
@@ -197,6 +238,7 @@
                "       quorlan_e2e_windows_helper file-version <executable>\n"
                "       quorlan_e2e_windows_helper control <service> pause|continue\n"
                "       quorlan_e2e_windows_helper state <service>\n"
+               "       quorlan_e2e_windows_helper wait <service> <state> [<seconds>]\n"
                "       quorlan_e2e_windows_helper processes\n"
                "       quorlan_e2e_windows_helper security <path>\n"
                "       quorlan_e2e_windows_helper unprotect <stored value>\n");
